The default feeder relay settings are specified for a 300 A / 5 A CT, but the code holds seven pick-up currents already worked out in secondary amperes. The CT index is set separately at the end of one long function. A comment gives primary values for only three of the pick-ups, and anyone adapting the defaults to another CT must recalculate all seven by hand. State the pick-ups in primary amperes, describe the CT in one place, and arrange the defaults by protection function so each can be reviewed alone. The resulting record must keep exactly its present values.

FactoryProtectionSettings fills a T_BHPARAM in one long run of assignments. The comment above it says that the relay sits on a 300 A / 5 A CT and that currents are in secondary amperes. Seven of the assignments are such currents: the three stages, the acceleration pick-up, the inverse-time pick-up, and the overload alarm and trip. Each one depends on the CT ratio, but the code holds only the result of the division.

The CT itself appears in three forms that nothing ties together. The ratio is written in the comment at the top, "sixty times these" is written above Stage1Current, and CtRatio is set to 1 on the last line before the return. If somebody changes CtRatio alone, the function still compiles and the record looks reasonable, but every current pick-up then means a different primary current. On a relay, that is the kind of mistake I want the code to make hard.

The existing comment helps only partly. It translates 25.00, 12.00 and 7.50 into 1500 A, 720 A and 450 A, but it says nothing about AccelerationCurrent, InverseTimeCurrent, OverloadAlarmCurrent or OverloadTripCurrent. A reviewer has to multiply 5.50 by sixty to see that the overload alarm is at 330 A, which is 110 % of the CT primary rating. That relation is worth stating, and the present lines hide it.

I therefore write the currents as primary amperes and let a small constexpr function, FeederSecondaryAmps, convert them. Three constants sit beside it: the index that the record stores, the primary rating and the secondary rating. The index cannot be derived from the ratings here, so the comment on the constants says that the three values change together. They are at least on adjacent lines now, instead of at opposite ends of a function.

One alternative is to look up the ratings from CtRatio, so that only the index is written down. The part of the program that interprets the index probably has such a mapping, but I would have to check where it is and whether it can be used from here. A second copy of that mapping in this code would be another thing to keep in step, and these defaults need only one entry of it. Another alternative is to extend the comment to cover all seven currents, but that leaves the arithmetic to the reader and lets the comment drift from the numbers.

The order of operations in the conversion matters, because the record has to keep exactly its present values. I multiply by the secondary rating first and divide by the primary rating afterwards. For the stage 1 pick-up, 1500.0 times 5.0 is 7500.0, and dividing by 300.0 gives exactly 25.0, which is the literal assigned today. For the overload alarm, 330.0 times 5.0 is 1650.0, and dividing by 300.0 gives exactly 5.5, again the present literal.

If I computed a factor of 5.0 / 300.0 first, the factor would be one sixtieth, which has no exact binary representation, so a product could end up one rounding step away from the intended value. With the chosen order every product is a whole number and every quotient is representable: 720 gives 12.0, 450 gives 7.5, 300 gives 5.0 and 360 gives 6.0. Even if the record's fields turn out to be float and not double, these values survive the assignment unchanged.

The second half of the work is the layout. The function goes from plates to overcurrent stages, acceleration, inverse time, overload, reclosing and voltage protection without any break. I split it along those lines into helpers that take a T_BHPARAM by reference and assign their own group. They live in an unnamed namespace together with the CT constants, so nothing new is visible to other files. FactoryProtectionSettings keeps its name, its return type and its empty parameter list, and it becomes a short list of what a factory relay consists of.

I keep assignments into a shared record and do not let each helper return a partial record, because T_BHPARAM is a single flat structure and partial copies would need a merge step. The helpers assign constants and never read from the record, so the order of the calls has no effect on the result. The public function still default-constructs the record before any assignment, so a field that no helper sets keeps whatever default construction gives it, as it does today.

The comments need care because some of them stop being true. "Sixty times these" no longer fits once the numbers are primary, so it goes, and the stage helper states instead that each stage is lower and slower than the one before. That holds for 1500 A with no delay, 720 A after 0.30 s and 450 A after 1.00 s. The note on units stays with the public function, since the returned record still carries secondary amperes, seconds and secondary volts. The warning that CtRatio is an index moves to the constants, where it also explains why the ratings must be written out.

A test should pin the finished record with literal expected values and should not repeat the conversion. The seven currents should compare equal, without a tolerance, to 25.0, 12.0, 7.5, 12.0, 5.0, 5.5 and 6.0, and CtRatio should equal 1. It is also worth checking one field from each of the other groups, such as RecloseDelay at 1.00 and UnderVoltageSetting at 70.0, because a helper that is defined but not called would otherwise leave its fields at their defaults without any compile error.

The benefit shows when the defaults are adapted. For a 600 A / 5 A CT, the present lines need seven recalculated literals, a new index and two corrected comments. With the new lines, the primary rating becomes 600.0 and the index becomes whichever one stands for that CT. The stage 1 pick-up then comes out as 7500.0 / 600.0, which is 12.5 secondary amperes and still 1500 A on the feeder. The acceleration, inverse-time and overload pick-ups follow in the same way.

@@ -34,11 +34,23 @@
     return s;
 }
 
-// A 10 kV feeder relay with a 300 A / 5 A CT: currents in secondary amperes,
-// delays in seconds, voltages in secondary volts.
-T_BHPARAM FactoryProtectionSettings()
+namespace {
+
+// The CT of the factory feeder. The relay record stores only the index, not a ratio, and index 1
+// stands for the two ratings below, so these three values change together.
+constexpr int kFeederCtIndex = 1;
+constexpr double kFeederCtPrimaryAmps = 300.0;
+constexpr double kFeederCtSecondaryAmps = 5.0;
+
+// Pick-ups are written in primary amperes here; the relay record holds secondary amperes.
+// Multiplying before dividing keeps the factory values exact.
+constexpr double FeederSecondaryAmps(double primaryAmps)
 {
-    T_BHPARAM s;
+    return primaryAmps * kFeederCtSecondaryAmps / kFeederCtPrimaryAmps;
+}
+
+void SetFactoryPlates(T_BHPARAM& s)
+{
     s.CurrentMasterPlate = true;
     s.CurrentStage1Plate = true;
     s.CurrentStage2Plate = true;
@@ -55,39 +67,74 @@
     s.TvFailureBlockPlate = true;
     s.TvFailurePlate = true;
     s.ControlFailurePlate = true;
-    // At 300/5 the primary pick-ups are sixty times these: 1500 A at once, 720 A after 0.3 s, 450
-    // A after 1 s.
-    s.Stage1Current = 25.00;
+}
+
+// Three overcurrent stages, each lower and slower than the one before.
+void SetFactoryCurrentStages(T_BHPARAM& s)
+{
+    s.Stage1Current = FeederSecondaryAmps(1500.0);
     s.Stage1Delay = 0.00;
     s.Stage1Directional = false;
-    s.Stage2Current = 12.00;
+    s.Stage2Current = FeederSecondaryAmps(720.0);
     s.Stage2Delay = 0.30;
     s.Stage2Directional = false;
-    s.Stage3Current = 7.50;
+    s.Stage3Current = FeederSecondaryAmps(450.0);
     s.Stage3Delay = 1.00;
     s.Stage3Directional = false;
-    s.AccelerationCurrent = 12.00;
+}
+
+// Acceleration uses the stage 2 pick-up with a shorter delay.
+void SetFactoryAccelerationAndInverseTime(T_BHPARAM& s)
+{
+    s.AccelerationCurrent = FeederSecondaryAmps(720.0);
     s.AccelerationDelay = 0.10;
     s.AccelerationMode = 1;
-    s.InverseTimeCurrent = 5.00;
+    s.InverseTimeCurrent = FeederSecondaryAmps(300.0);
     s.InverseTimeSetting = 0.50;
     s.InverseTimeDirectional = false;
     s.InverseTimeCurve = 0;
-    s.OverloadAlarmCurrent = 5.50;
+}
+
+// Alarm at 110 % and trip at 120 % of the CT primary rating.
+void SetFactoryOverload(T_BHPARAM& s)
+{
+    s.OverloadAlarmCurrent = FeederSecondaryAmps(330.0);
     s.OverloadAlarmDelay = 9.00;
-    s.OverloadTripCurrent = 6.00;
+    s.OverloadTripCurrent = FeederSecondaryAmps(360.0);
     s.OverloadTripDelay = 20.00;
+}
+
+void SetFactoryReclose(T_BHPARAM& s)
+{
     s.RecloseSyncCheck = false;
     s.RecloseDeadCheck = false;
     s.RecloseDelay = 1.00;
     s.RecloseAngle = 30.00;
     s.RecloseDeadVoltage = 30.0;
+}
+
+void SetFactoryVoltageProtection(T_BHPARAM& s)
+{
     s.UnderVoltageSetting = 70.0;
     s.UnderVoltageDelay = 0.50;
     s.ZeroSeqVoltageSetting = 20.0;
     s.ZeroSeqVoltageDelay = 5.00;
-    // An index, not a ratio: 1 selects 300 A / 5 A.
-    s.CtRatio = 1;
+}
+
+}  // namespace
+
+// A 10 kV feeder relay on the CT described above. The returned record holds currents in
+// secondary amperes, delays in seconds and voltages in secondary volts.
+T_BHPARAM FactoryProtectionSettings()
+{
+    T_BHPARAM s;
+    SetFactoryPlates(s);
+    SetFactoryCurrentStages(s);
+    SetFactoryAccelerationAndInverseTime(s);
+    SetFactoryOverload(s);
+    SetFactoryReclose(s);
+    SetFactoryVoltageProtection(s);
+    s.CtRatio = kFeederCtIndex;
     return s;
 }
 
